Pages can ask for a move in degrees, but the head reports some positions only in steps. A MoveFinished event gives no angle for where the axis ended, and the state gives an axis's travel limits only as step positions. Please report the end of a move in degrees too, and likewise the limits of an axis whose ends are not joined, so pages need no conversion of their own.

The move request accepts either a position or an angle, so a page may work in degrees throughout. What comes back does not fully support that. The MoveFinished branch writes id, position and result, where position is the raw step count from the signal. The axis state writes rotation_steps, min_position and max_position, again in steps. A page that wants to show where a move ended, or which angles the axis accepts, has to redo the conversion from rotation_steps itself, and it can easily disagree with the server about wrapping on a joined axis.

The conversion already exists as position_to_degrees, which takes an axis geometry and a position, so I reuse it in both places and add no arithmetic. For the event I convert the position carried by the signal, not the cached Position property. The two may differ if another move has started or if the property change arrives separately, and the degrees must describe the same moment as the position beside them. The geometry comes from the owner's geometry function, which reads cached values and should therefore cost no bus round trip.

Two cases need care in the event. The signal might come from a path that is not an axis, in which case axis is negative and must not index the array. The geometry is also all zeros while the service is away, and an angle computed from zero rotation_steps would mean nothing. In both cases I leave the degrees member out and keep the rest of the event, since an absent value is more honest than a made-up 0. For the limits I require positive rotation_steps as well, and I skip axes with joined ends. Angles there run from 0 to 360 and start over, so the two ends of the travel could come out as the same angle and would not describe a range. The ends_joined member already tells a page why the limits are missing.

Take a tilt axis with 7200 rotation_steps, a min_position of -600 and a max_position of 1800, and assume that position_to_degrees is proportional on a bounded axis, as it probably is. Today the state has only those step values; with the change it also has min_degrees of -30 and max_degrees of 90. A move that ends at 300 now sends position 300 and result reached; afterwards it also sends degrees of 15 between them.

Existing members keep their names, values and relative order, so a page that ignores unknown members is unaffected. A test should pin down the angle in a MoveFinished event for an axis, both limits on a bounded axis, and their absence on a joined one. It is also worth checking that sending max_degrees back as a move target lands on max_position and is not refused through rounding.

@@ -197,6 +197,17 @@
             json_builder_add_int_value(b, static_cast<gint64>(id));
             json_builder_set_member_name(b, "position");
             json_builder_add_int_value(b, position);
+            // The angle of the signal's own position, since the cached property may belong to another
+            // moment. Left out when the path is no axis or the geometry is unknown, as an angle made
+            // from zeros would mean nothing.
+            if (axis >= 0) {
+                AxisGeometry g[2];
+                self->owner->geometry(g);
+                if (g[axis].rotation_steps > 0) {
+                    json_builder_set_member_name(b, "degrees");
+                    json_builder_add_double_value(b, position_to_degrees(g[axis], position));
+                }
+            }
             json_builder_set_member_name(b, "result");
             json_builder_add_string_value(b, result);
         } else if (std::strcmp(signal, "Failed") == 0 && g_variant_is_of_type(args, G_VARIANT_TYPE("(s)"))) {
@@ -396,6 +407,14 @@
         add_int("rotation_steps", g[a].rotation_steps);
         add_int("min_position", g[a].min_position);
         add_int("max_position", g[a].max_position);
+        // The travel as angles, for pages that ask for moves in degrees. An axis with joined ends has
+        // none: its angles start over after a full turn, so two of them would not describe a range.
+        if (!g[a].ends_joined && g[a].rotation_steps > 0) {
+            json_builder_set_member_name(b, "min_degrees");
+            json_builder_add_double_value(b, position_to_degrees(g[a], g[a].min_position));
+            json_builder_set_member_name(b, "max_degrees");
+            json_builder_add_double_value(b, position_to_degrees(g[a], g[a].max_position));
+        }
         add_bool("ends_joined", g[a].ends_joined);
         add_int("max_speed", g[a].max_speed);
         json_builder_end_object(b);
